For unregistered titles of bank 399, nosso número is used exactly as stored, while registered titles have it cleaned and fitted first. A trailing blank in the stored number therefore makes the check digit fail and shifts the number in the bar code, so the slip can identify another title. Blanks around an unregistered number should make no difference to its check digit or bar code. The rules for registered and unregistered titles are also mixed and partly repeated across the operations. State each kind's nosso número rules once, keeping the results for numbers without surrounding blanks.

The check digit and the bar-code free field both branch on `CobrancaRegistrada`, and each branch reads nosso número in its own way. A registered title goes through `Z(NN(t), 10)`, which cleans the text and pads it with zeros. That expression appears in the digit rule, again inside the free field, and a third time in `FormatarBoleto`. An unregistered title passes `NN(t)` raw to `Modulo11`, and the free field measures and cuts the same raw text.

The raw reading is the real fault. `Modulo11` accepts only decimal digits, so a blank on either side of an unregistered number raises `EConvertError`, although the same blank is harmless in a registered title. The free field is worse, because it can go wrong without an error. It drops the last three characters by computing `Tamanho(NN(t)) - 3`, and a trailing blank counts as one of those three. One digit that should be dropped then stays in the number.

Take an unregistered title with payee code "1234567", `DataJuliana` "1234" and the number "1234567890123" followed by one blank. The stored length is 14, so `rtl::Copy` keeps 11 characters, "12345678901", and the fitted part becomes "0012345678901". Without the blank, the length is 13, ten characters are kept, and the part is "0001234567890". Both free fields have 25 characters, so a length check cannot tell them apart. With the blanks removed first, both spellings give "1234567" + "0001234567890" + "1234" + "2", and the digit is computed from the same 13 digits.

I want one reading of nosso número for each kind of title, with the digit and free field built on it. For registered titles that reading is `Z(NN(t), 10)`, shared by the digit rule and the slip. The free field keeps calling `NNCodigoBarras(t, 10)`, because that routine refuses a number with more than ten significant digits, whereas `Z` would silently cut it. For unregistered titles the reading is the stored text without surrounding blanks. The two operations of the class then only choose which kind applies.

I considered fitting the unregistered number to 16 characters and taking the first 13, since `NNCodigoBarras(t, 16)` already returns a fitted number. For plain digits this gives the same result. However, it would change a number with a blank just before its last three digits: today that blank is trimmed once the tail is gone, but it would then stay in the free field. `rtl::Trim` is narrower, comes from a header that is already included, and affects only the ends of the text. I keep the call to `NNCodigoBarras` purely for its length check, with a comment saying so, because a discarded result looks like a mistake.

A leading blank behaves differently from a trailing one. In the free field it already does no harm, because the cut counts from the end and `Z` trims what remains; only the digit fails on it. A number of three characters or fewer still leaves nothing after the cut, so that part is still thirteen zeros. A number made only of blanks now reaches `Modulo11` as an empty text instead of raising on the first blank, exactly as an empty number does today. Letters and blanks inside the number still reach `Modulo11` and are still rejected there.

I leave the conditions on `CobrancaRegistrada` alone. The digit and the free field treat any nonzero value as registered, while `FormatarBoleto` formats only the value 1. Aligning them would change the slips of other values, which is a separate decision. `FormatarBoleto` also keeps calling `t.CalcularDigitoNossoNumero()`, which finds the rule through the payee's bank, so only the fitted number in front of the hyphen comes from the shared reading.

Tests should compare an unregistered number with and without a trailing blank, for both the digit and the free field, using the values above. A leading blank deserves a case for the digit. Registered titles need a check that a short number such as "1234" still prints as "0000001234" before the hyphen, and that a number with eleven significant digits is still refused in the bar code.

@@ -1,6 +1,7 @@
 // Bank 399 (HSBC): registered titles carry nosso número, branch and account
 // (with a special form for correspondent 637); unregistered ones the payee
-// code, nosso número and the Julian date. Its files are not available.
+// code, nosso número and the Julian date. The nosso número rules of each kind
+// stand once, before the class. The bank's files are not available.
 #include "bankslip/bsCob399.h"
 
 #include "bankslip/bsBancos.h"
@@ -27,6 +28,33 @@
     return Z(Conta(t), 5) + "-" + Z(DConta(t), 2);
 }
 
+// Nosso número of a registered title, as its check digit and the slip use it.
+std::string NNRegistrado(const TbsTitulo& t) { return Z(NN(t), 10); }
+
+std::string DigitoRegistrado(const TbsTitulo& t) { return Modulo11(NNRegistrado(t), 7); }
+
+std::string CampoLivreRegistrado(const TbsTitulo& t)
+{
+    // NNCodigoBarras, not NNRegistrado: a number that does not fit must raise.
+    return NNCodigoBarras(t, 10) + DigitoRegistrado(t) + Z(Ag(t), 4) + ContaCampoLivre(t) + "001";
+}
+
+// Nosso número of an unregistered title: kept at its own length, without the
+// blanks around it.
+std::string NNSemRegistro(const TbsTitulo& t) { return rtl::Trim(NN(t)); }
+
+std::string DigitoSemRegistro(const TbsTitulo& t) { return Modulo11(NNSemRegistro(t), 9); }
+
+std::string CampoLivreSemRegistro(const TbsTitulo& t)
+{
+    // Called for its check alone: it raises when the number is too long.
+    NNCodigoBarras(t, 16);
+    // The free field holds the number without its last three characters.
+    std::string nosso = NNSemRegistro(t);
+    std::string semFinal = rtl::Copy(nosso, 1, Tamanho(nosso) - 3);
+    return Z(Ced(t), 7) + Z(semFinal, 13) + Z(t.DataJuliana, 4) + "2";
+}
+
 class TbsBanco399 : public TbsBancoArquivoIndisponivel {
 public:
     std::string CodigoBanco() const override { return "399"; }
@@ -34,18 +62,12 @@
 
     std::string CalcularDigitoNossoNumero(const TbsTitulo& t) const override
     {
-        if (t.CobrancaRegistrada != 0) return Modulo11(Z(NN(t), 10), 7);
-        return Modulo11(NN(t), 9);
+        return t.CobrancaRegistrada != 0 ? DigitoRegistrado(t) : DigitoSemRegistro(t);
     }
 
     std::string GetCampoLivreCodigoBarra(const TbsTitulo& t) const override
     {
-        if (t.CobrancaRegistrada != 0)
-            return NNCodigoBarras(t, 10) + Modulo11(Z(NN(t), 10), 7) + Z(Ag(t), 4) + ContaCampoLivre(t) + "001";
-        // The free field holds the number without its last three characters.
-        NNCodigoBarras(t, 16);
-        std::string semFinal = rtl::Copy(NN(t), 1, Tamanho(NN(t)) - 3);
-        return Z(Ced(t), 7) + Z(semFinal, 13) + Z(t.DataJuliana, 4) + "2";
+        return t.CobrancaRegistrada != 0 ? CampoLivreRegistrado(t) : CampoLivreSemRegistro(t);
     }
 
     void FormatarBoleto(const TbsTitulo& t, std::string& AAgenciaCodigoCedente,
@@ -55,7 +77,7 @@
         AEspecieDocumento.clear();
         if (t.CobrancaRegistrada != 1) return;
         AAgenciaCodigoCedente = Z(Ag(t), 4) + "/" + ContaExibida(t);
-        ANossoNumero = Z(NN(t), 10) + "-" + t.CalcularDigitoNossoNumero();
+        ANossoNumero = NNRegistrado(t) + "-" + t.CalcularDigitoNossoNumero();
         AUsoBanco = UsoBancoAparado(t);
     }
 };
